The tests for the door log and the activity file mostly compare bytes on disk. They say little about what the door itself reports: the path of its log, the path of its activity file, and the last activity text, which a monitor's node listing uses. A reported path could drift from the file really written, or lose its node number, and little here would notice.

Please cover these reports for several nodes, for the sysop's own log path, for the long preset path, with and without a semaphore directory, and on a single-node system.

The opening comment names three levels of checking: the text of one line, the choice of file name, and the bytes on disk. There is a fourth thing that the kit offers to the rest of the door, namely what it says about these files. `LogFilePath` and `ActivityFilePath` return the two paths, and `ActivityText` keeps the last activity for a monitor's node listing. In the places I am about to touch, those answers are checked twice, for the long preset path and for a plain log name, and otherwise the checks go straight to the scratch directory.

That matters because a report and a file can disagree without any byte on disk being wrong. If `ActivityFilePath` ignored the semaphore directory while `SetActivity` honoured it, the present semaphore test would still pass, since it only reads `UserDoes.12` in one directory and checks that it is absent from the other. A tool that trusts the reported path would then look in the wrong place.

I keep this as a set of test cases over functions that the two headers already declare. The kit needs no new behaviour for it, because the declarations already promise what I want to pin down. Where a test already has the right state set up, I add the report check there, so that path and bytes are compared for the same `DoorState`. Only the cases that need several nodes or a table of directories get tests of their own.

The first table is for `ActivityFileFor`, the pure function behind the activity path. Its declaration says that the file goes into the semaphore directory or, when that is empty, into the system directory. With `Q:\SEM\` and `Q:\RA\` both given and node 3, the result has to be `Q:\SEM\UserDoes.3`. With the first one empty it has to be `Q:\RA\UserDoes.3`. The rows for nodes 12, 123 and 255 show that the number is neither padded nor cut.

One detail limits what I write in that table. A semaphore directory without its trailing separator goes through `AddBackslash`, and I would have to check which separator character that adds to a Linux path. So every directory in the table ends in a separator already. In the fixture test, where the separator is missing on purpose, I compare `ActivityFilePath` with `ActivityFileFor` for the same directories. That proves that the state's fields reach the pure function, without guessing the character.

For the log, I want the path and the written file side by side. With the name `q:\ra*n.log` and node 12, `LogFilePath` should give `Q:\RA12.LOG`, and a line written afterwards should land in `RA12.LOG` in the scratch directory with the tag `RA12`. Node 1 is the useful contrast, because its file is `RA1.LOG` while its tag in the line is `RA01`. A mix-up between the padded and the unpadded number would show there at once.

In the same loop I check that the file does not exist after the path has been asked for and before the line is written. `LogFilePath` takes a const state and is meant as a question, so it should not create the log as a side effect. The check costs one line and makes the later byte comparison stronger, since the file can then only come from `WriteLogAt`.

The long preset path deserves a node mark as well. The configuration field keeps 60 characters, and with `Q:\` followed by 70 letters the file name lies wholly beyond them. When I change `LogPath` to end in `RA*N.LOG`, the field still holds its first 60 characters, so the preset still counts. For node 5 the report must end in `RA5.LOG`. If the node were put into the short copy instead of the full path, this case would fail.

I place that case just before the lines where a name from CONFIG.RA takes over. Those lines then do a little more work than before: the field's new name must win over a preset that has just been in use, and the expected value `Q:\RA.LOG` has no mark, so the node number 5 cannot change it. The existing check stays exactly as it is.

For the sysop's own path, the present lines write a line, read `logs-2.txt` and check that `RA.LOG` was not created. I add that `LogFilePath` gives the scratch directory plus `logs-2.txt`, in the case in which it was written. Then I clear `LogOverride`. The report has to return to `Q:\RA.LOG`, and the next line has to go there with the tag `RA02`. I read `logs-2.txt` once more to show that this second line did not reach the override file.

On the activity side, the text `Playing a door` is a convenient value for `ActivityText`, because it is far shorter than the 70-character limit. Whether the kept copy of a longer text is cut in the same way is not stated where the field is declared, so I expect nothing about it. With the multi-line flag off, the text `new` must still be kept although the file goes on saying `stale`. The field's own comment promises exactly that: it is kept without the file too.

The node number is the only thing that separates activity files in a shared directory. I therefore write texts for nodes 1, 12 and 123 and read them all back only after the last one has been written. `UserDoes.1` is the beginning of both other names, so a name cut short would overwrite a neighbour's text and be seen. Clearing node 12 must then remove its file and leave the other two, which a single-node test cannot show.

The semaphore test also gains the way back. Once `SemPath` is set to an empty string, `ActivityFilePath` must name `UserDoes.12` in the system directory, and a new text must arrive there. Setting an empty string writes a zero length byte and leaves the old characters in the image, so this case also shows that the directory is read by its length and not from leftover bytes.

The opening comment has to change with all this, because it would otherwise still speak of three levels. Everything else rests on helpers already used here, such as `ReadFile`, `SetPString` and the two fixtures, so I need no new include. I leave every existing check in place with its expected value, and dates and times continue to be passed in, so the new byte comparisons do not depend on the clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the door's log and its activity file at three levels: the text of one line, the choice of
- * file name, and the bytes that end up on disk. The fixtures map drive Q: to a scratch directory
+ * Checks the door's log and its activity file at four levels: the text of one line, the choice of
+ * file name, the bytes that end up on disk, and what the door reports about them (the two paths
+ * and the last activity text). The fixtures map drive Q: to a scratch directory
  * and set the raw configuration bytes, after which WriteLogAt, SetActivity and ClearActivity work
  * from the DoorState alone. Dates and times are passed in, so whole files can be compared. The
  * failure cases show that a file that cannot be written costs its own text and nothing more.
@@ -66,6 +67,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(LogFileFor(row.Name, row.Node), row.Want);
+  }
+}
+
+// The semaphore directory counts whenever it is given, the system directory only without it. The
+// node is written as it is, neither padded nor cut. Each directory here ends in its separator.
+TEST(ActivityFileFor, SemaphoreDirectoryThenSystemDirectory) {
+  struct Row {
+    const char* Name;
+    const char* SemDir;
+    const char* SystemDir;
+    std::uint8_t Node;
+    const char* Want;
+  };
+  const Row rows[] = {
+      {"both given", "Q:\\SEM\\", "Q:\\RA\\", 3, "Q:\\SEM\\UserDoes.3"},
+      {"semaphore directory alone", "Q:\\SEM\\", "", 3, "Q:\\SEM\\UserDoes.3"},
+      {"system directory alone", "", "Q:\\RA\\", 3, "Q:\\RA\\UserDoes.3"},
+      {"Linux system directory", "", "/bbs/ra/", 3, "/bbs/ra/UserDoes.3"},
+      {"node 12", "", "Q:\\RA\\", 12, "Q:\\RA\\UserDoes.12"},
+      {"node 123", "Q:\\SEM\\", "Q:\\RA\\", 123, "Q:\\SEM\\UserDoes.123"},
+      {"node 255", "", "Q:\\RA\\", 255, "Q:\\RA\\UserDoes.255"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ActivityFileFor(row.SemDir, row.SystemDir, row.Node), row.Want);
   }
 }
 
@@ -90,6 +116,32 @@
   EXPECT_EQ(ReadFile(dir / "RA7.LOG"),
             "> 21-Dec 10:57:33 RA07 Carrier lost.\r\n"
             "> 01-Jan 00:00:01 RA07 Keyboard inactivity timeout. User disconnected.\r\n");
+}
+
+// The path is asked for first and the line written after it, so the two must agree on the file.
+// Node 1 is RA1 in the file name but RA01 in the line.
+TEST_F(LogFixture, ReportedPathIsTheFileWritten) {
+  struct Row {
+    std::uint8_t Node;
+    const char* Path;
+    const char* File;
+    const char* Want;
+  };
+  const Row rows[] = {
+      {1, "Q:\\RA1.LOG", "RA1.LOG", "> 21-Dec 10:57:33 RA01 x\r\n"},
+      {12, "Q:\\RA12.LOG", "RA12.LOG", "> 21-Dec 10:57:33 RA12 x\r\n"},
+      {123, "Q:\\RA123.LOG", "RA123.LOG", "> 21-Dec 10:57:33 RA123 x\r\n"},
+  };
+  SetLogName("q:\\ra*n.log");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.File);
+    s.NodeNumber = row.Node;
+    EXPECT_EQ(LogFilePath(s), row.Path);
+    // Asking for the path does not create the log.
+    EXPECT_FALSE(std::filesystem::exists(dir / row.File));
+    WriteLogAt(s, "x", "12-21-26", "10:57:33");
+    EXPECT_EQ(ReadFile(dir / row.File), row.Want);
+  }
 }
 
 TEST_F(LogFixture, ExistingLogKeepsItsLinesInTheOtherStyle) {
@@ -114,6 +166,12 @@
   WriteLogAt(s, "x", "12-21-26", "10:57:33");
   EXPECT_EQ(ReadFile(dir / (longName + "/QUIV.LOG")), "> 21-Dec 10:57:33 RA01 x\r\n");
 
+  // A node mark counts in the full path too, though it lies past what the field could keep. The
+  // first 60 characters are the same as before, so the field still holds the start.
+  s.NodeNumber = 5;
+  s.LogPath = "Q:\\" + longName + "\\RA*N.LOG";
+  EXPECT_EQ(LogFilePath(s), "Q:\\" + longName + "\\RA5.LOG");
+
   SetLogName("Q:\\RA.LOG");  // CONFIG.RA named its own log
   EXPECT_EQ(LogFilePath(s), "Q:\\RA.LOG");
 }
@@ -142,6 +200,15 @@
   EXPECT_EQ(ReadFile(dir / "logs-2.txt"), "> 21-Dec 10:57:33 RA02 Carrier lost.\r\n");
   // The override replaces the configured log; the line is not written to both.
   EXPECT_FALSE(std::filesystem::exists(dir / "RA.LOG"));
+  // The reported path is the file just written, in the sysop's own spelling.
+  EXPECT_EQ(LogFilePath(s), dir / "logs-2.txt");
+
+  // Without the override the configured name counts again, for the report and for the next line.
+  s.LogOverride.clear();
+  EXPECT_EQ(LogFilePath(s), "Q:\\RA.LOG");
+  WriteLogAt(s, "next", "12-21-26", "10:57:34");
+  EXPECT_EQ(ReadFile(dir / "RA.LOG"), "> 21-Dec 10:57:34 RA02 next\r\n");
+  EXPECT_EQ(ReadFile(dir / "logs-2.txt"), "> 21-Dec 10:57:33 RA02 Carrier lost.\r\n");
 }
 
 TEST_F(LogFixture, UnwritableLogLosesTheLineAndNothingElse) {
@@ -191,6 +258,9 @@
   // a's would still follow.
   SetActivity(s, "Playing a door");  // truncates the old text
   EXPECT_EQ(ReadFile(dir / "UserDoes.3"), "Playing a door\r\n");
+  // What a monitor is told: the same file and the same text, without the line end.
+  EXPECT_EQ(ActivityFilePath(s), dir / "UserDoes.3");
+  EXPECT_EQ(s.ActivityText, "Playing a door");
   ClearActivity(s);
   EXPECT_FALSE(std::filesystem::exists(dir / "UserDoes.3"));
   ClearActivity(s);  // already gone: ignored
@@ -206,6 +276,45 @@
   SetActivity(s, "x");
   EXPECT_EQ(ReadFile(sem / "UserDoes.12"), "x\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "UserDoes.12"));
+  EXPECT_EQ(ActivityFilePath(s), ActivityFileFor(semDir, s.SystemDir, 12));
+
+  // An emptied setting leads back to the system directory. Only its length byte changes, so the
+  // old characters are still in the image and must not be read.
+  SetPString(s.Config.Bytes, config::SemPath, "");
+  EXPECT_EQ(ActivityFilePath(s), dir / "UserDoes.12");
+  SetActivity(s, "y");
+  EXPECT_EQ(ReadFile(dir / "UserDoes.12"), "y\r\n");
+}
+
+// The nodes share one directory and only the number keeps their files apart. UserDoes.1 is the
+// beginning of the other two names, so a name cut short would hit a neighbour's file.
+TEST_F(ActivityFixture, EachNodeHasItsOwnFile) {
+  struct Row {
+    std::uint8_t Node;
+    const char* File;
+    std::string Text;
+  };
+  const Row rows[] = {
+      {1, "UserDoes.1", "first"},
+      {12, "UserDoes.12", "second"},
+      {123, "UserDoes.123", "third"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.File);
+    s.NodeNumber = row.Node;
+    EXPECT_EQ(ActivityFilePath(s), dir / row.File);
+    SetActivity(s, row.Text);
+  }
+  // Read only after the last one is written: no node has touched another's text.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.File);
+    EXPECT_EQ(ReadFile(dir / row.File), row.Text + "\r\n");
+  }
+  s.NodeNumber = 12;
+  ClearActivity(s);
+  EXPECT_FALSE(std::filesystem::exists(dir / "UserDoes.12"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "UserDoes.1"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "UserDoes.123"));
 }
 
 TEST_F(ActivityFixture, SingleNodeWritesNothingButStillDeletes) {
@@ -215,6 +324,9 @@
   WriteFile(dir / "UserDoes.3", std::string("stale\r\n"));
   SetActivity(s, "new");
   EXPECT_EQ(ReadFile(dir / "UserDoes.3"), "stale\r\n");
+  // The text is kept for a monitor even though no file carries it.
+  EXPECT_EQ(s.ActivityText, "new");
+  EXPECT_EQ(ActivityFilePath(s), dir / "UserDoes.3");
   ClearActivity(s);
   EXPECT_FALSE(std::filesystem::exists(dir / "UserDoes.3"));
 }
